The recording tests keep just the last pen mode, level and density they meet in the block. A value recorded twice, or after the stroke, goes unnoticed, and the check without pressure passes even if no stroke was recorded. The undo and refusal test compares pictures but not the block's bytes, although stray bytes cost room and change the saved drawing. Please make the tests hold the recorder to the exact records for a stroke and for a fill with an unchanged or changed pen colour, and to the exact block after a refusal, undo, redo or cancelled stroke.

The pen test reads the records back from the block and walks them in a loop. Colours go into a vector, but `mode`, `level` and `density` are plain ints that each matching record overwrites. After the loop the test can say only what the last record of each kind held. It cannot say how many there were, or whether they came before the stroke that needs them.

Take the first pen, with mode 4, level 3 and density 7. If the recorder wrote the mode record twice, `mode` would be set to 4 and then to 4 again, and `EXPECT_EQ(mode, 4)` would pass. If I collect the values into a vector instead, the same fault gives {4, 4}, which is not {4}, and the test fails. The wasted record costs 6 bytes of a fixed-size block, so this fault matters to a painter.

The second half of that test has a worse gap. Its point checks sit inside the loop, under `if (rec.kind == format::RecordKind::Stroke)`. If the block held the pen records but no stroke, that branch would not run, the four value checks after the loop would still pass, and no check on the block would fail. The first half avoids this with `ASSERT_NE(stroke, nullptr)`, but the second half has no counterpart.

I therefore want one small helper, used by both halves, that gathers the pen values by kind and in order. Both loops do the same sorting today, so sharing it also removes the duplication. Each half then states its whole expectation: the value vectors, the number of records, and that the last record is the stroke. For the first pen that means three colours, one mode, one level, one density and the stroke, which makes 7 records. For the second pen, which leaves Speckle's colours out, it makes 5.

I do not want to pin the order of mode, level and density among themselves. The drawing does not depend on it, and the format does not ask for it. A full list of opcodes for the first stroke would freeze an accidental detail, whereas a count, the values and the position of the stroke state what matters. The order of the three colours is already checked, and that check stays as it is.

`PenChoice` is documented as recorded only when it differs from what the records so far left, yet each half of this test draws one stroke on a fresh drawing, so that rule goes untested here. The second drawing is a good place to continue. A second stroke with the same pen must add one stroke record, and a fill with the same pen must add one fill record. A fill after a change of colour must add a colour record and then the fill. In that last case I can compare the opcode list outright, because a colour recorded after the fill would be wrong.

For the changed fill I alter only the colour. Changing the mode or level as well would raise the question of which pen parts a fill records, and I would have to check that in the recorder first. With only the colour different, the documented rule settles the answer.

The undo and refusal test has the other kind of gap. It compares the window and the backing bitmap with `before`, but never looks at the block. A refused stroke could leave its pen records behind, and the canvas would look right because pen records draw nothing. The pen there takes the colour 0x00FF00 and level 4, so pen records probably do precede the refused stroke. Keeping a copy of the block beside the picture and comparing it after the refusal closes this gap. The drawing has just been opened at that point, so I can also require that there is nothing to undo.

The same copy serves after the undo. An undone action is meant to leave the block and cost no bytes, and a checkpoint restore drops the records written later. The whole 451000-byte block should therefore equal the earlier one, including the zero tail. Comparing `bytesUsed` alone would be weaker, since old bytes could survive beyond the recorded end and be read as records by a player that opens the saved block.

Redo belongs in the same test, because the stroke to bring back is already there. I take the picture and the block after the kept stroke, and after the redo I expect both again, with the forced repaint as well. The live stroke is drawn point by point, while a redo plays the finished record, and the engine promises the same pixels for both. Smoothing and tolerance stay at zero, so the points are the ones I give.

A cancelled stroke is the third way a stroke leaves the canvas, and it deserves its own test. I keep one stroke first, then change the colour and the level so that pen records are at stake, and cancel a second stroke midway. Before the cancel I check that the canvas really differs, otherwise the later comparison would prove little. Afterwards the block, the window and the backing bitmap must be as before, and the first stroke must still be there to undo.

One more consequence of a cancel is easy to get wrong. Since the pen records leave with the stroke, the next stroke has to bring them again. If the recorder believed that the engine still had colour 0x808080 and level 4, the next stroke would be recorded without them and replay in the old pen. Drawing once more after the cancel and expecting colours {0x808080}, levels {4}, no mode and no density pins this down. Mode and density are empty because the first kept stroke already settled them.

For the block comparisons I use `EXPECT_TRUE` on `==` with a short label instead of `EXPECT_EQ`. Printing the head of two blocks would show the prologue, which is the same in both and tells the reader nothing. The labels follow the style of "the window" and "the backing bitmap, after a repaint". For the opcode lists `EXPECT_EQ` is right, since they are short and print as numbers.

Every expectation rests on behaviour that the recorder, the history and the checkpoints already document, so I expect the program to pass as it stands. The existing checks on pressures, coordinates and pictures keep their strength, and the pen values are held more tightly than before. The opening comment of the file says what these tests cover, so it should also mention that the pen is recorded only where it changed and that a stroke taken back leaves no byte.

@@ -2,7 +2,8 @@
 // block's bytes (a whole show of the block cannot notice a recording fault:
 // the recording and its replay agree with each other); a restore puts the
 // window and its backing bitmap back, as a forced repaint shows; the limits
-// hold exactly.
+// hold exactly. The pen is recorded only where it changed, and a stroke
+// refused, undone or cancelled leaves no byte in the block.
 #include <gtest/gtest.h>
 
 #include "engine/session/session.h"
@@ -30,6 +31,30 @@
     return out;
 }
 
+// The opcodes of those records, to see that nothing else was recorded.
+std::vector<std::uint16_t> opcodesAfter(const std::vector<std::uint8_t>& block, std::uint32_t from) {
+    std::vector<std::uint16_t> out;
+    for (const format::Record& r : recordsAfter(block, from)) out.push_back(r.opcode);
+    return out;
+}
+
+// Every value the pen records carry, kind by kind in the block's order, so
+// that one recorded twice shows.
+struct PenValues {
+    std::vector<std::uint32_t> colours, modes, levels, densities;
+};
+
+PenValues penValues(const std::vector<format::Record>& records) {
+    PenValues v;
+    for (const format::Record& r : records) {
+        if (r.kind == format::RecordKind::Colour) v.colours.push_back(r.value);
+        if (r.kind == format::RecordKind::PenMode) v.modes.push_back(r.value);
+        if (r.kind == format::RecordKind::BrushSize) v.levels.push_back(r.value);
+        if (r.kind == format::RecordKind::Density) v.densities.push_back(r.value);
+    }
+    return v;
+}
+
 // The window repaints itself from its backing bitmap, as after being covered.
 tools::Picture repaintedCanvas() {
     HWND window = emu::findWindowByClass(kPlayerClassName);
@@ -58,21 +83,14 @@
     ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
 
     const std::vector<format::Record> records = recordsAfter(r.block(), start);
-    std::vector<std::uint32_t> colours;
-    int mode = -1, level = -1, density = -1;
-    const format::Record* stroke = nullptr;
-    for (const format::Record& rec : records) {
-        if (rec.kind == format::RecordKind::Colour) colours.push_back(rec.value);
-        if (rec.kind == format::RecordKind::PenMode) mode = static_cast<int>(rec.value);
-        if (rec.kind == format::RecordKind::BrushSize) level = static_cast<int>(rec.value);
-        if (rec.kind == format::RecordKind::Density) density = static_cast<int>(rec.value);
-        if (rec.kind == format::RecordKind::Stroke) stroke = &rec;
-    }
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x3366CC, 0x10000000u | 0x112233, 0x20000000u | 0xA0B0C0}));
-    EXPECT_EQ(mode, 4);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(density, 7);
-    ASSERT_NE(stroke, nullptr);
+    const PenValues given = penValues(records);
+    EXPECT_EQ(given.colours, (std::vector<std::uint32_t>{0x3366CC, 0x10000000u | 0x112233, 0x20000000u | 0xA0B0C0}));
+    EXPECT_EQ(given.modes, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(given.levels, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(given.densities, (std::vector<std::uint32_t>{7}));
+    ASSERT_EQ(records.size(), 7u) << "six pen records, then the stroke";
+    const format::Record* stroke = &records.back();
+    ASSERT_EQ(stroke->opcode, format::StrokeRecord);
     ASSERT_EQ(stroke->points.size(), 5u);
     EXPECT_EQ(stroke->points[0].x, 10);
     EXPECT_EQ(stroke->points[0].y, 20);
@@ -94,23 +112,34 @@
     r.beginStroke(5, 5, 0);
     r.strokeTo(50, 60, 0);
     ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
-    colours.clear();
-    mode = level = density = -1;
-    for (const format::Record& rec : recordsAfter(r.block(), plainStart)) {
-        if (rec.kind == format::RecordKind::Colour) colours.push_back(rec.value);
-        if (rec.kind == format::RecordKind::PenMode) mode = static_cast<int>(rec.value);
-        if (rec.kind == format::RecordKind::BrushSize) level = static_cast<int>(rec.value);
-        if (rec.kind == format::RecordKind::Density) density = static_cast<int>(rec.value);
-        if (rec.kind == format::RecordKind::Stroke) {
-            ASSERT_EQ(rec.points.size(), 2u);
-            EXPECT_EQ(rec.points[1].x, 50);
-            EXPECT_EQ(rec.points[1].y, 60);
-        }
-    }
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0A0B0C}));
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(density, 300);
+    const std::vector<format::Record> plain = recordsAfter(r.block(), plainStart);
+    const PenValues plainGiven = penValues(plain);
+    EXPECT_EQ(plainGiven.colours, (std::vector<std::uint32_t>{0x0A0B0C}));
+    EXPECT_EQ(plainGiven.modes, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(plainGiven.levels, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(plainGiven.densities, (std::vector<std::uint32_t>{300}));
+    ASSERT_EQ(plain.size(), 5u) << "four pen records, then the stroke";
+    ASSERT_EQ(plain.back().opcode, format::StrokeRecord);
+    ASSERT_EQ(plain.back().points.size(), 2u);
+    EXPECT_EQ(plain.back().points[1].x, 50);
+    EXPECT_EQ(plain.back().points[1].y, 60);
+
+    // What the pen already has is not recorded again, for a stroke or a fill.
+    std::uint32_t from = r.bytesUsed();
+    r.beginStroke(60, 5, 0);
+    r.strokeTo(90, 60, 0);
+    ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
+    EXPECT_EQ(opcodesAfter(r.block(), from), (std::vector<std::uint16_t>{format::StrokeRecord}));
+    from = r.bytesUsed();
+    ASSERT_TRUE(r.fill());
+    EXPECT_EQ(opcodesAfter(r.block(), from), (std::vector<std::uint16_t>{format::FillRecord}));
+
+    // A new colour goes before the fill that uses it.
+    from = r.bytesUsed();
+    pen.colour = 0x404040;
+    r.setPen(pen);
+    ASSERT_TRUE(r.fill());
+    EXPECT_EQ(opcodesAfter(r.block(), from), (std::vector<std::uint16_t>{format::ColourRecord, format::FillRecord}));
     session::close();
 }
 
@@ -122,6 +151,7 @@
     std::string error;
     ASSERT_TRUE(r.open(b.block(), error)) << error;
     const tools::Picture before = sessionCanvas();
+    const std::vector<std::uint8_t> blockBefore = r.block();
     studio::PenChoice pen;
     pen.colour = 0x00FF00;
     pen.level = 4;
@@ -131,6 +161,8 @@
     r.beginStroke(5, 60, 0);
     for (int i = 1; i < 40; ++i) r.strokeTo(5 + i * 2.5, 60 + (i % 2) * 6, 0);
     ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Refused);
+    EXPECT_FALSE(r.canUndo());
+    EXPECT_TRUE(r.block() == blockBefore) << "the block";
     EXPECT_TRUE(samePicture(sessionCanvas(), before)) << "the window";
     EXPECT_TRUE(samePicture(repaintedCanvas(), before)) << "the backing bitmap, after a repaint";
 
@@ -138,10 +170,59 @@
     r.beginStroke(60, 5, 0);
     r.strokeTo(70, 110, 0);
     ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
-    EXPECT_FALSE(samePicture(sessionCanvas(), before));
+    const tools::Picture after = sessionCanvas();
+    const std::vector<std::uint8_t> blockAfter = r.block();
+    EXPECT_FALSE(samePicture(after, before));
     ASSERT_TRUE(r.undo());
+    EXPECT_TRUE(r.block() == blockBefore) << "the block";
     EXPECT_TRUE(samePicture(sessionCanvas(), before)) << "the window";
     EXPECT_TRUE(samePicture(repaintedCanvas(), before)) << "the backing bitmap, after a repaint";
+
+    // The undone stroke done again.
+    ASSERT_TRUE(r.redo());
+    EXPECT_TRUE(r.block() == blockAfter) << "the block";
+    EXPECT_TRUE(samePicture(sessionCanvas(), after)) << "the window";
+    EXPECT_TRUE(samePicture(repaintedCanvas(), after)) << "the backing bitmap, after a repaint";
+    session::close();
+}
+
+TEST(RecordedBytes, CancelledStrokeLeavesNothingBehind) {
+    studio::Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.openNew(120, 120, greyPalette(), false, error)) << error;
+    studio::PenChoice pen;
+    pen.colour = 0x202020;
+    r.setPen(pen);
+    r.beginStroke(10, 10, 0);
+    r.strokeTo(100, 100, 0);
+    ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
+    const tools::Picture kept = sessionCanvas();
+    const std::vector<std::uint8_t> keptBlock = r.block();
+
+    // Another pen, so that pen records have to go with the stroke.
+    pen.colour = 0x808080;
+    pen.level = 4;
+    r.setPen(pen);
+    r.beginStroke(100, 10, 0);
+    r.strokeTo(10, 100, 0);
+    EXPECT_FALSE(samePicture(sessionCanvas(), kept));
+    r.cancelStroke();
+    EXPECT_FALSE(r.isStroking());
+    EXPECT_TRUE(r.block() == keptBlock) << "the block";
+    EXPECT_TRUE(samePicture(sessionCanvas(), kept)) << "the window";
+    EXPECT_TRUE(samePicture(repaintedCanvas(), kept)) << "the backing bitmap, after a repaint";
+    EXPECT_TRUE(r.canUndo());
+
+    // The next stroke brings the changed parts of the pen again.
+    const std::uint32_t from = r.bytesUsed();
+    r.beginStroke(100, 10, 0);
+    r.strokeTo(10, 100, 0);
+    ASSERT_EQ(r.endStroke(), studio::StrokeEnd::Kept);
+    const PenValues again = penValues(recordsAfter(r.block(), from));
+    EXPECT_EQ(again.colours, (std::vector<std::uint32_t>{0x808080}));
+    EXPECT_EQ(again.levels, (std::vector<std::uint32_t>{4}));
+    EXPECT_TRUE(again.modes.empty());
+    EXPECT_TRUE(again.densities.empty());
     session::close();
 }
 
